The drawing tests for the text record claim that `Draw` gives the context its own font and colour back. The record is drawn into a context that still holds its initial font and text colour, so a `Draw` that merely reset both would pass. The tests should fail unless the caller's own selection survives the call. This should hold for a record with an owned font, one with a borrowed font, and one with a drawn font laid over either kind. Otherwise a regression could spoil whatever the caller draws next.

The check under the comment "The context gets its own font and colour back" compares `dc.GetTextColor()` with `0u` and `dc.GetCurrentFont()` with a default-constructed `LogFontFields`. Those are exactly the values a `CDC` starts with: its state begins with a text colour of 0 and a default font. The test for the drawn font repeats the font half of that comparison and says nothing about the colour. So the expected values after `Draw` are the initial values of the context, not values that somebody chose.

The fault is in the setup, not in the comparison. Suppose `Draw` ended by selecting `LogFontFields()` and setting the text colour to 0, without remembering what was there before. Under the present lines the colour check compares 0 with 0, the font check compares a default with a default, and both pass. A caller that had selected green text would then continue in black, and the test that promises to guard against this would stay green.

The remedy is to give the context a state that it does not have by itself before the record draws. I choose a bold font of height 30 and the colour `MakeRGB(0, 128, 0)`, which is 0x00008000. With the same faulty `Draw`, the colour check now compares 0 with 0x00008000 and fails, and the font check compares a default font with the bold one and fails too. A `Draw` that really restores the state passes both.

Three drawings need this preparation, so I put it into a small helper next to the other test helpers instead of repeating the font fields. The helper returns the font as the context reports it after `SelectFont`, and the tests compare against that value. This way the tests make no claim about whether `SelectFont` stores the fields untouched. The helper also checks that the selected font differs from `LogFontFields()`, because the whole test would silently lose its point if the two were ever equal.

I considered checking the result through `SaveDC` and `RestoreDC`, or comparing the full state of the context. The first would restore the state itself and hide the fault. The second would pin down pens, modes and alignment, about which the present tests promise nothing. Font and colour are what the existing comment names, so I keep to those two.

The borrowed case has a related gap. There the caller selects the font and a blue colour, and the record is meant to draw with what the context holds. The present lines look only at the resulting pixels, so a `Draw` that changed the selection after painting would go unnoticed. I take the current font just before the call and afterwards expect the same font and `MakeRGB(0, 0, 255)`. No helper is needed here, since the caller's choice already differs from the initial state.

The last case is a record that borrows its font and also has a drawn font. The header states that a drawn font is selected either way, while the colour stays the caller's business. That makes it the one situation in which a borrowing record has to change the context's font and then put it back, and it deserves its own drawing in the drawn font test. The record uses the same text, origin and `small` font as the owned one, so its ink box must equal `ink`. That equality matters: without it, a `Draw` that ignored the drawn font would pass the font check simply because it never selected anything.

Selecting another font and colour beforehand should not disturb the existing ink checks, because an owned record selects its own font and colour, and the drawn font is selected in both situations. The different colour in the borrowing case should not move the ink box either, since `InkBounds` counts every pixel that is not pure white, whatever its hue. All existing position checks keep their limits. Only the expected font and colour values change, from the context's initial ones to the caller's.

@@ -91,6 +91,23 @@
         }
     }
     return bounds;
+}
+
+// The text colour that SelectCallerState leaves in a context; a new context has 0.
+constexpr COLORREF kCallerColour = MakeRGB(0, 128, 0);
+
+// Selects a font and a text colour that a new context does not have, as a caller with drawing of
+// its own would. Returns the font as the context then holds it.
+LogFontFields SelectCallerState(CDC& dc)
+{
+    LogFontFields font = CLogFont::DefaultLogFont();
+    font.lfHeight = 30;
+    font.lfWeight = 700;
+    dc.SelectFont(font);
+    dc.SetTextColor(kCallerColour);
+    // With the initial font, a reset could not be told from a restore.
+    EXPECT_FALSE(dc.GetCurrentFont() == LogFontFields());
+    return dc.GetCurrentFont();
 }
 
 // Progress sink that only counts StepIt calls, so a test can check how many steps the serializers
@@ -378,6 +395,7 @@
     // y 40.
     text.SetOrigin(50, 40);
     text.SetText("HH");
+    const LogFontFields callerFont = SelectCallerState(dc);
     text.Draw(&dc);
 
     QRgb darkest = 0;
@@ -393,9 +411,9 @@
     EXPECT_NEAR(ink.bottom(), 40 + ascent - 1, 2); // "H" stands on the baseline
     EXPECT_GT(qRed(darkest), 200);
     EXPECT_LT(qGreen(darkest), 60);
-    // The context gets its own font and colour back.
-    EXPECT_EQ(dc.GetTextColor(), 0u);
-    EXPECT_EQ(dc.GetCurrentFont(), LogFontFields());
+    // The context gets the caller's font and colour back, not the ones it started with.
+    EXPECT_EQ(dc.GetTextColor(), kCallerColour);
+    EXPECT_EQ(dc.GetCurrentFont(), callerFont);
 
     // With a borrowed font, the caller's font and colour draw.
     CImageDC borrowedDc(400, 200, 254, 254);
@@ -407,7 +425,11 @@
     // the context holds and leaves the same ink box.
     borrowedDc.SelectFont(text.GetFont().GetDrawingFont());
     borrowedDc.SetTextColor(MakeRGB(0, 0, 255));
+    const LogFontFields selectedFont = borrowedDc.GetCurrentFont();
     placed.Draw(&borrowedDc);
+    // The caller's selection is still in place afterwards.
+    EXPECT_EQ(borrowedDc.GetTextColor(), MakeRGB(0, 0, 255));
+    EXPECT_EQ(borrowedDc.GetCurrentFont(), selectedFont);
     const QRect borrowedInk = InkBounds(borrowedDc.Image(), &darkest);
     EXPECT_EQ(borrowedInk, ink);
     EXPECT_GT(qBlue(darkest), 200);
@@ -445,12 +467,27 @@
     CImageDC dc(400, 200, 254, 254);
     dc.SetTenthsMmMapping();
     text.SetOrigin(50, 40);
+    const LogFontFields callerFont = SelectCallerState(dc);
     text.Draw(&dc);
     const QRect ink = InkBounds(dc.Image());
     ASSERT_FALSE(ink.isEmpty());
     // The ink sits on the small font's baseline, not the own font's.
     EXPECT_NEAR(ink.bottom(), 40 + small.GetTextMetrics().tmAscent - 1, 2);
-    EXPECT_EQ(dc.GetCurrentFont(), LogFontFields());
+    EXPECT_EQ(dc.GetTextColor(), kCallerColour);
+    EXPECT_EQ(dc.GetCurrentFont(), callerFont);
+
+    // A borrowing record selects its drawn font too, so it also has to give the caller's back. The
+    // equal ink box shows that the drawn font really was selected.
+    CImageDC borrowedDc(400, 200, 254, 254);
+    borrowedDc.SetTenthsMmMapping();
+    CTextBase borrowed(&text.GetFont(), "HH");
+    borrowed.SetDrawnFont(&small);
+    borrowed.SetOrigin(50, 40);
+    const LogFontFields borrowedCallerFont = SelectCallerState(borrowedDc);
+    borrowed.Draw(&borrowedDc);
+    EXPECT_EQ(InkBounds(borrowedDc.Image()), ink);
+    EXPECT_EQ(borrowedDc.GetTextColor(), kCallerColour);
+    EXPECT_EQ(borrowedDc.GetCurrentFont(), borrowedCallerFont);
 
     // A copy keeps both fonts: it reports the own height and measures with the drawn font.
     const CTextBase copy(text);
